The expiry tests state the validity times of their chains as bare long values in seconds. Only a comment gives the unit, and single hours appear as the literal 3600. A count of days passed by mistake as seconds would compile and quietly build a chain with the wrong validity. The validity times in these tests should carry their unit in their type and read as days and hours, so that a bare number is rejected when the tests are built. The chains, the expected warnings and the timer behaviour must stay as they are.

The expiry tests build chains through TestCertificates::localhostValidBetween, which takes two long values: offsets in seconds from the present. The test file copes with that through kDay, a long equal to 24 * 3600, and through a comment saying that kDay and the offsets are in seconds. The Case struct of the warning table then declares notBefore and notAfter as plain long, with nothing in the declaration that says what they count.

The weakness is that the unit lives only in prose. A row such as 10 * kDay + 3600 makes the reader recognise 3600 as an hour. Worse, someone adding a row could write 10 and mean ten days. That compiles, and it gives a chain that ends ten seconds from now. In the row for 31 days, which expects no warning, such a slip would at least fail the test, but the failure would point at the monitor rather than at the table. The calls to monitor.watch have the same exposure.

The standard library already has the right tool in std::chrono. I make the struct members std::chrono::seconds and write the values as Days and Hours. Hours is just an alias of std::chrono::hours. Days I define as a duration with a ratio of 24 * 3600, because std::chrono::days only arrives with C++20 and I do not want these tests to depend on that language version. Days and Hours convert to seconds implicitly because that conversion is exact, while a bare integer does not, because the constructor from a number is explicit. That is the protection I want.

A smaller step would be to add a kHour constant beside kDay and use it for 3600. It would read a little better, but everything would still be a long, and a forgotten factor would still compile. Changing the signature of localhostValidBetween in TestCertificates would be the most thorough answer, but that class is shared test support and other tests may call it with plain seconds. So I keep the conversion here, in one small function of the same name in the anonymous namespace. It takes two durations and hands their counts to the existing function.

That function is the one place where a number without a unit remains. The count of std::chrono::seconds has an integer type that may be wider than long, so I cast it explicitly. The values are small: the largest offset is 400 days, which is 34560000 seconds and fits even a 32-bit long. Negative offsets work as before, because durations are signed; Days(-1) becomes -86400, the value that -kDay has now.

Two rows show that the chains do not move. The row "expires in 10 days" passes 10 * kDay + 3600 today, which is 867600 seconds. Days(10) + Hours(1) is 241 hours, which converts to the same 867600 seconds, so the expected text still says 10 days. The row "expires in 30 days" passes 30 * kDay - 3600, or 2588400 seconds, and Days(30) - Hours(1) gives 2588400 as well, so the expected count stays at 29 days. The comment above the table, which speaks of the extra hour and of 30 days less an hour, now matches the rows almost word for word.

Both chains given to monitor.watch need the same treatment, or kDay would have to survive beside the new types and the file would have two ways to state a validity. With them converted, kDay has no remaining purpose and goes, together with its comment about units. The new comment only has to say that the offsets count from the present and that negative ones lie in the past. The includes gain chrono and ratio, since I name both std::chrono and std::ratio directly.

No new case is needed, because the behaviour under test is the same. The existing rows already pin what matters: the wording for an expired chain, the whole-day counts of 10 and 29, and the silence at 31 days. A wrong ratio in Days would shift those counts and fail the table at once. A missing unit in a future row is caught earlier still, by the compiler.

@@ -19,6 +19,8 @@
 #include <QSslKey>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 using test_support::LogCapture;
@@ -29,9 +31,16 @@
 
 namespace {
 
-// In seconds, like the validity offsets below, which count from the present: -kDay lies one day
-// back.
-constexpr long kDay = 24 * 3600;
+using Hours = std::chrono::hours;
+using Days = std::chrono::duration<int, std::ratio<24 * 3600>>;
+
+// A chain for localhost whose validity begins and ends at these offsets from the present:
+// Days(-1) lies one day back. Taking durations keeps a bare number from passing as an offset.
+SslCertificateChain localhostValidBetween(std::chrono::seconds notBefore, std::chrono::seconds notAfter)
+{
+    return TestCertificates::localhostValidBetween(static_cast<long>(notBefore.count()),
+                                                   static_cast<long>(notAfter.count()));
+}
 
 class SslCertificateWatcherTest : public ::testing::Test
 {
@@ -172,22 +181,23 @@
     struct Case
     {
         const char* name;
-        long notBefore;
-        long notAfter;
+        // Offsets from the present.
+        std::chrono::seconds notBefore;
+        std::chrono::seconds notAfter;
         const char* warning;
     };
     // Days are counted whole and rounded down. The extra hour in the second row keeps the count at
     // 10 although some time passes before the check, and 30 days less an hour gives 29. A chain
     // made for 31 days is a moment short of that when checked, and still gives no warning.
     const std::vector<Case> cases = {
-        {"expired", -10 * kDay, -kDay, "SSL Certificate expired on "},
-        {"expires in 10 days", -kDay, 10 * kDay + 3600, "SSL Certificate expires in 10 days, on "},
-        {"expires in 30 days", -kDay, 30 * kDay - 3600, "SSL Certificate expires in 29 days, on "},
-        {"expires in 31 days", -kDay, 31 * kDay, nullptr},
+        {"expired", Days(-10), Days(-1), "SSL Certificate expired on "},
+        {"expires in 10 days", Days(-1), Days(10) + Hours(1), "SSL Certificate expires in 10 days, on "},
+        {"expires in 30 days", Days(-1), Days(30) - Hours(1), "SSL Certificate expires in 29 days, on "},
+        {"expires in 31 days", Days(-1), Days(31), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SslCertificateChain chain = TestCertificates::localhostValidBetween(c.notBefore, c.notAfter);
+        const SslCertificateChain chain = localhostValidBetween(c.notBefore, c.notAfter);
         LogCapture log;
         // The return value and the log have to agree: true goes with exactly one warning, false
         // with none.
@@ -213,7 +223,7 @@
     LogCapture log;
     // The first warning is written inside watch() itself, as no events are served before the next
     // line counts it; the two further ones need the timer.
-    monitor.watch(TestCertificates::localhostValidBetween(-kDay, 2 * kDay), QStringLiteral("the row"));
+    monitor.watch(localhostValidBetween(Days(-1), Days(2)), QStringLiteral("the row"));
     EXPECT_EQ(log.messages(QtWarningMsg).size(), 1);
     EXPECT_TRUE(waitFor([&] { return log.messages(QtWarningMsg).size() >= 3; }, 3000));
     monitor.clear();
@@ -226,7 +236,7 @@
     log.clear();
     // The same monitor can watch again after clear(); a chain valid for 400 days stays silent at
     // once and at each later check.
-    monitor.watch(TestCertificates::localhostValidBetween(-kDay, 400 * kDay), QStringLiteral("the row"));
+    monitor.watch(localhostValidBetween(Days(-1), Days(400)), QStringLiteral("the row"));
     processEventsFor(300);
     EXPECT_TRUE(log.messages(QtWarningMsg).isEmpty());
 }
